In points mode, the tree of ring points keeps every vertex it was built with, even after the vertex has been cut from the ring. Lookups therefore go on descending into regions whose vertices are long gone, test those points against the triangle, and discard the dead ones afterwards. On large rings this makes the late cuts pay for the outline as it was at the start. A lookup should cost what is left of the ring: cut vertices should neither be tested nor keep regions of the tree open. The triangulation must come out exactly as it does today.

The tree behind points mode is static. `Build` gives each node the bounding box of its points, and nothing touches that box or the run `lo` to `hi` afterwards. The ring, on the other hand, shrinks with each cut, so the tree describes the ring less and less well as the work goes on.

The effect shows in `RateByPoints`. The lookup hands each nearby index to a lambda whose first act is to return false when `Alive(q)` is false. That is correct, but it comes late: by then the traversal has already accepted the node's box through `MayHold`, read the leaf, and tested the point's coordinates against the triangle. Dead points that fail the coordinate test never even reach the lambda, yet they cost the same test.

This matters most where a long side of a triangle has replaced a run of cut vertices. Those vertices probably lie close to that side, so the boxes of their leaves still overlap the triangle and each of them is opened. The number of leaves opened then depends on how many vertices used to be there, not on how many remain. I have no measurement of this; it follows from how the boxes are used.

The remedy is to let the tree forget a vertex when the ring does. I give `PointTree` a `Remove` that takes the point out of its leaf and then tightens the boxes above it. `CutByPoints` calls it right after `Unlink(b)`, so the ring and the tree lose the vertex at the same moment. That function is the points mode cut, so grid mode has no need of the call.

A simpler idea is to build a fresh tree whenever half of the vertices are gone. That bounds the dead points overall, but not locally: cuts can cluster in one part of the outline, and a triangle there could still run over many dead points before the next rebuild. Keeping only a count of live points per node is also cheaper to write, but a node with a single survivor would keep its full original box. Shrinking the boxes deals with both cases.

Finding the leaf of a vertex needs a map from index to node, so I add `leaf_`, filled once after `Build`. The same loop sets each child's `parent`, which keeps the signature of `Build` as it is. An entry of -1 in `leaf_` marks a point that is already out, and this makes a second `Remove` of the same index harmless.

Inside the leaf I move the later points up by one place instead of swapping the last one into the gap. A leaf holds at most eight points, so the shift is cheap, and it keeps the survivors in their old relative order. The order matters a little, because the lambda stops at the first conflicting edge. Any conflicting edge would serve, but I prefer not to disturb which one is met first without a reason.

The tightening goes upward through `Refit`. A leaf takes the box of its remaining points, and an inner node takes the union of its two children's boxes. When a node's box comes out as it was, the loop stops, because no ancestor can change either: each ancestor's box depends only on the boxes of its children. A removal thus costs at most two small leaf scans and one walk to the root, and that walk is logarithmic in the number of points because `Build` splits at the middle.

A node without points needs care, since it has no meaningful extent. I give `Box` an explicit `empty` flag and have the traversal check it before `MayHold`. Inverted infinite bounds would also work in most comparisons, but they would lean on how `MayHold` treats infinities. `Take` ignores an empty box and copies the other one when it is itself empty, so a parent with one empty child has exactly the box of the other child. Once both are empty, the parent is empty as well.

As an example, take a leaf with the points (0, 0), (1, 0), (0, 1) and (2, 2), the last of them already cut, and a lookup for the triangle (1.5, 1.5), (2.5, 1.5), (2.5, 2.5) with a tiny margin. Today the box still runs from 0 to 2 in both directions and overlaps the triangle, so four points are tested. Only (2, 2) passes, because it lies on a side, and then `Alive` rejects it. With the new lines the box runs from 0 to 1, the triangle starts at 1.5, and the leaf is skipped without a single point test.

As a second example, take a leaf of eight vertices that have all been cut. Today, whenever its box overlaps the triangle, the lookup performs eight point tests to find nothing. Afterwards `leaf.hi` equals `leaf.lo`, the box is empty, and the node is passed over before `MayHold` is called. If its sibling is empty too, the search already stops at their parent.

The results stay the same because the lambda never did anything with a dead point. A smaller box can exclude more than the old one, but only where `MayHold` says that the remaining points are out of reach, and pruning by the leaf boxes already relies on that answer being conservative. With dead points gone from the tree, the `Alive` check in the lambda becomes redundant, so a short comment on what the tree holds takes its place.

Building must not change either. `BoxOf` computes the same minima and maxima that `Build` computed inline, and the split still compares the two extents of that box, so the initial tree has the same shape for ordinary coordinates. `Refit` uses the same helper for leaves, which keeps the two from drifting apart. One constraint is new: `Remove` must not be called from inside a visit, since the traversal holds a reference to a node and walks its run. The one call sits outside any lookup, and the comment on `Remove` says so.

A test should compare the lines and triangles of a large simple ring, rated in points mode, with those of the same ring passed with the default `Shape::kUnknown`. A slanted, gently curved outline with many vertices is a good candidate, because long sides replace long runs of points there. Rings of nine or more vertices are worth including, since a smaller tree is a single leaf and never exercises the walk to the parents. The gain itself belongs in a benchmark over growing ring sizes, not in a unit test with a time limit.

@@ -169,9 +169,11 @@
     bool flat_ = false;
 };
 
-// A static kd-tree of the ring's points, for the points near a triangle or a
+// A kd-tree of the ring's points, for the points near a triangle or a
 // segment: it skips empty space, so a large triangle over a thin outline
-// costs what the outline costs, and points never crowd a node.
+// costs what the outline costs, and points never crowd a node. Points can be
+// taken out, but not put in: the boxes shrink to the points left, so a search
+// costs what is left of the outline, not what it was at the start.
 class PointTree {
 public:
     PointTree(const std::vector<T1paField>& pts, int n) : pts_(pts) {
@@ -181,6 +183,37 @@
         // The points again in the leaves' order: a leaf reads one run of memory.
         at_.reserve(size_t(n));
         for (int id : ids_) at_.push_back({pts_[size_t(id)].x, pts_[size_t(id)].y});
+        // The way up from each point, for Remove.
+        leaf_.assign(size_t(n), -1);
+        for (int at = 0; at < int(nodes_.size()); ++at) {
+            const Node& node = nodes_[size_t(at)];
+            if (node.left < 0) {
+                for (int i = node.lo; i < node.hi; ++i) leaf_[size_t(ids_[size_t(i)])] = at;
+            } else {
+                nodes_[size_t(node.left)].parent = at;
+                nodes_[size_t(node.right)].parent = at;
+            }
+        }
+    }
+
+    // Takes a point out for good; nothing happens when it is out already.
+    // Not to be called from a visit of ForEachNear.
+    void Remove(int id) {
+        const int at = leaf_[size_t(id)];
+        if (at < 0) return;
+        leaf_[size_t(id)] = -1;
+        // The points behind it move up: the leaf's run stays unbroken, in order.
+        Node& leaf = nodes_[size_t(at)];
+        int kept = leaf.lo;
+        for (int i = leaf.lo; i < leaf.hi; ++i) {
+            if (ids_[size_t(i)] == id) continue;
+            ids_[size_t(kept)] = ids_[size_t(i)];
+            at_[size_t(kept)] = at_[size_t(i)];
+            ++kept;
+        }
+        leaf.hi = kept;
+        // The boxes shrink from the leaf up, until one stays as it was.
+        for (int i = at; i >= 0 && Refit(i);) i = nodes_[size_t(i)].parent;
     }
 
     // Every point in a leaf that the triangle (widened) may reach and that
@@ -193,7 +226,8 @@
         stack[top++] = 0;
         while (top > 0) {
             const Node& node = nodes_[size_t(stack[--top])];
-            if (!tri.MayHold(node.x0, node.y0, node.x1, node.y1)) continue;
+            const Box& box = node.box;
+            if (box.empty || !tri.MayHold(box.x0, box.y0, box.x1, box.y1)) continue;
             if (node.left < 0) {
                 for (int i = node.lo; i < node.hi; ++i)
                     if (tri(at_[size_t(i)].x, at_[size_t(i)].y) && visit(ids_[size_t(i)])) return;
@@ -205,24 +239,66 @@
     }
 
 private:
+    // The bounding box of a set of points; of none, when empty.
+    struct Box {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool empty = true;
+
+        // Grows to take in the other box.
+        void Take(const Box& o) {
+            if (o.empty) return;
+            if (empty) {
+                *this = o;
+                return;
+            }
+            x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+            y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+        }
+        bool Same(const Box& o) const {
+            if (empty || o.empty) return empty == o.empty;
+            return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+        }
+    };
+
     struct Node {
-        double x0, y0, x1, y1;
-        int lo, hi, left, right;  // left < 0: a leaf
+        Box box;           // of the points left below
+        int lo, hi;        // a leaf's run of points
+        int left, right;   // left < 0: a leaf
+        int parent;        // < 0: the root
     };
+
+    // The box of the points ids_[lo] to ids_[hi - 1].
+    Box BoxOf(int lo, int hi) const {
+        Box box;
+        for (int i = lo; i < hi; ++i) {
+            const T1paField& p = pts_[size_t(ids_[size_t(i)])];
+            box.Take({p.x, p.y, p.x, p.y, false});
+        }
+        return box;
+    }
+
+    // Fits a node's box to the points left below it; false when it fitted.
+    bool Refit(int at) {
+        Node& node = nodes_[size_t(at)];
+        Box box;
+        if (node.left < 0) {
+            box = BoxOf(node.lo, node.hi);
+        } else {
+            box.Take(nodes_[size_t(node.left)].box);
+            box.Take(nodes_[size_t(node.right)].box);
+        }
+        if (box.Same(node.box)) return false;
+        node.box = box;
+        return true;
+    }
 
     int Build(int lo, int hi) {
         const int at = int(nodes_.size());
-        double x0 = pts_[size_t(ids_[size_t(lo)])].x, x1 = x0;
-        double y0 = pts_[size_t(ids_[size_t(lo)])].y, y1 = y0;
-        for (int i = lo; i < hi; ++i) {
-            const T1paField& p = pts_[size_t(ids_[size_t(i)])];
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        nodes_.push_back({x0, y0, x1, y1, lo, hi, -1, -1});
+        const Box box = BoxOf(lo, hi);
+        nodes_.push_back({box, lo, hi, -1, -1, -1});
         if (hi - lo <= 8) return at;
         const int mid = (lo + hi) / 2;
-        const bool alongX = x1 - x0 >= y1 - y0;
+        const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
         std::nth_element(ids_.begin() + lo, ids_.begin() + mid, ids_.begin() + hi,
                          [&](int a, int b) {
                              return alongX ? pts_[size_t(a)].x < pts_[size_t(b)].x
@@ -240,7 +316,8 @@
     struct XY {
         double x, y;
     };
-    std::vector<XY> at_;  // pts_[ids_[i]]
+    std::vector<XY> at_;     // pts_[ids_[i]]
+    std::vector<int> leaf_;  // by point: the leaf that holds it, -1 once taken out
     std::vector<Node> nodes_;
 };
 
@@ -439,7 +516,7 @@
         };
         bool blocked = false;
         tree_->ForEachNear(tri, [&](int q) {
-            if (!Alive(q)) return false;
+            // The tree holds only vertices still in the ring (see CutByPoints).
             near.push_back(q);
             blocked = conflicts(prev_[size_t(q)]) || conflicts(q);
             return blocked;
@@ -496,6 +573,7 @@
             watchers.resize(kept);
         }
         Unlink(b);
+        tree_->Remove(b);  // later lookups pass it by
         for (int v : adding_) {
             if (!Blocks(p, n, v)) continue;
             blocks_[size_t(v)] = 1;
